The geneclust run harness is meant to work on tiny tables, yet its limit of 9 samples and 9 genes only takes effect when the counts can be read straight from the input bytes. A gzip-compressed table hides its counts, so one of any size gets a whole run, and a slow run on a big table looks like a fault of the program. Hold compressed tables to the same limit and pass over those that exceed it. Inputs that the table reader refuses must still be run, and must still not end with status 0.

The harness guards its size with `fuzz::header_within(data + 1, size - 1, 9)`, which looks at the raw input bytes. By its contract, that function returns false only when the first two tokens read as integers and one of them exceeds the limit; text whose header does not read is let through. That is deliberate for malformed text, because the reader's refusal is worth exercising. A gzip stream also has no readable header in its raw bytes, however, so it passes the guard whatever table it holds.

The present code already knows that compressed inputs are special, but it acts on this too late. Only after `run_geneclust` has returned 0 does it call `fuzz::header_counts`, and when that fails it reads the table with `common::read_sample_table` to learn N and C. At that point it holds `table.samples` and could see `table.genes`, but the whole run has already been paid for and neither value is compared with the limit.

Take a gzip input that inflates to a valid table with the header `200 500 2`. Under the present lines the guard lets it through, and geneclust processes 200 samples of 500 genes. Under the new lines `header_counts` fails on the compressed bytes, the table is read, 200 is greater than `side_limit`, and the harness returns -1 before geneclust starts. A gzip input that inflates to a valid table with the header `4 3 2` is still run, and on status 0 its results are checked against N = 4 and C = 2, which are the values that the later read gives today.

I move the counting in front of the run, into `inspect_input`, which has three outcomes. An input is `counted` when N and C are known, `oversized` when the table that was read has too many samples or genes, and `refused` when the reader throws a `common::Failure`. Plain text with a readable header takes N and C from that header as before, with no additional read. It needs no second size comparison there, because `header_within` has already applied the same limit to it.

The `refused` outcome needs care. It would be easy to return -1 for it as well, but that would drop the damaged gzip streams and malformed headers that exercise the program's own error path. I therefore let such an input run. If the run then ends with status 0, the harness aborts, because the program has accepted something that the reader refuses. The present code makes the same check: its second read sits inside the `try`, and a `Failure` there leads to `std::abort`.

One alternative is to recognise the gzip signature and inflate only the start of the stream. That would put decompression code into the harness and would cover only that one format. Using the reader covers any input whose counts `header_counts` cannot extract but the reader accepts. The price is that an oversized compressed table is still read once, and that an input with an unreadable header is read before its run even when the run goes on to fail. The clustering of a big table is probably the larger cost, and that is what this avoids.

The limit now matters in two places, so I give it one name, `side_limit`, and use it for the `header_within` call as well. Both comparisons accept exactly 9 and reject 10. The comment at the top should also state the limit, since inputs above it are passed over and the promise about the exit status covers the rest. The comment beside the last `std::abort` changes too, because that `catch` now concerns the result tables alone.

A seed set for this should pin down the boundary: a compressed table of 9 samples and 9 genes is run, while one with 10 samples or 10 genes gives -1. A truncated gzip stream should reach `run_geneclust` and come back with status 1. A small plain-text table and its compressed form should lead to the same N and C being expected of both result files.

@@ -1,5 +1,6 @@
 // A whole geneclust run in-process on a tiny table: the first byte picks the threshold
-// (0.00 to 1.20), the rest is the input file, held in memory. Every input must end with status 0 or
+// (0.00 to 1.20), the rest is the input file, held in memory. A table of more than 9 samples or 9
+// genes, gzip-compressed or not, is passed over; every other input must end with status 0 or
 // 1, and a completed run's two result tables must read back with the input's N and C.
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,37 @@
 
 namespace {
 
+// The most samples, and the most genes, of a table that is given a run.
+constexpr long side_limit = 9;
+
 fuzz::MemoryInput* input;
+
+enum class InputKind {
+  counted,    // N and C are known, and the table is within side_limit
+  oversized,  // the table reads, but is beyond side_limit
+  refused,    // the reader refuses the input: a run must refuse it too
+};
+
+// Finds N and C of the held input before its run. A plain text that passed header_within shows
+// them in its header; any other input (a gzip one, say) is read whole for them.
+InputKind inspect_input(const std::string& path, const std::uint8_t* data, std::size_t size,
+                        int& samples, int& classes) {
+  long counts[3] = {};
+  if (fuzz::header_counts(data, size, counts)) {
+    samples = static_cast<int>(counts[0]);
+    classes = static_cast<int>(counts[2]);
+    return InputKind::counted;
+  }
+  try {
+    const auto table = common::read_sample_table<double>(path, /*refuse_empty=*/true, 1);
+    if (table.samples > side_limit || table.genes > side_limit) return InputKind::oversized;
+    samples = table.samples;
+    classes = table.classes;
+    return InputKind::counted;
+  } catch (const common::Failure&) {
+    return InputKind::refused;
+  }
+}
 
 void check_result_table(const char* name, int samples, int classes) {
   auto table = common::read_sample_table<double>(name, /*refuse_empty=*/false, 1);
@@ -32,10 +63,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1 || !fuzz::header_within(data + 1, size - 1, 9)) return -1;
+  if (size < 1 || !fuzz::header_within(data + 1, size - 1, side_limit)) return -1;
   char threshold[16];
   std::snprintf(threshold, sizeof threshold, "%.2f", (data[0] % 121) / 100.0);
   std::string input_path = input->hold(data + 1, size - 1);
+  int samples = 0;
+  int classes = 0;
+  const InputKind kind = inspect_input(input_path, data + 1, size - 1, samples, classes);
+  if (kind == InputKind::oversized) return -1;
   char* path = input_path.data();
   char program[] = "geneclust";
   char f[] = "-f";
@@ -44,20 +79,12 @@
   const int status = geneclust::run_geneclust(5, argv);
   if (status != 0 && status != 1) std::abort();
   if (status == 0) {
+    if (kind == InputKind::refused) std::abort();  // the run took what the reader refuses
     try {
-      // The run read the header, so its counts are the first three words of the text; a gzip
-      // input is read again whole for them.
-      long counts[3] = {};
-      if (!fuzz::header_counts(data + 1, size - 1, counts)) {
-        const auto table = common::read_sample_table<double>(path, true, 1);
-        counts[0] = table.samples;
-        counts[2] = table.classes;
-      }
-      check_result_table("actualgenes.txt", static_cast<int>(counts[0]),
-                         static_cast<int>(counts[2]));
-      check_result_table("meangenes.txt", static_cast<int>(counts[0]), static_cast<int>(counts[2]));
+      check_result_table("actualgenes.txt", samples, classes);
+      check_result_table("meangenes.txt", samples, classes);
     } catch (const common::Failure&) {
-      std::abort();  // the input read in the run, and the results must read too
+      std::abort();  // the results of a completed run must read
     }
     // Results of this input must not pass for a later one's; a failed run leaves none.
     std::remove("actualgenes.txt");
